The rectangle test for corner order spells out the same drawing twice, once for the reference image and once for the reordered corners. The two copies can drift apart and fail for an unrelated reason. State that drawing once, keeping every check and compared corner pair.

LeavesOutRightAndBottomEdgesWhateverTheCornerOrder builds vorwaerts with Malen on a 20 by 20 surface, with a red brush and Rectangle(2, 3, 8, 9). The loop further down builds andersherum with the same size, the same brush colour and the same Rectangle call, and only the coordinates come from the loop. The final EXPECT_EQ compares whole images, so it is only meaningful while both copies agree on everything except the corners. If someone changes the brush in one copy, the comparison fails although the canvas treats the corner order correctly.

I put the drawing into a local lambda, rechteck, which takes the four coordinates and returns the image. Both the reference image and the loop then call it, so the corner values are the only thing that can differ between them. I keep it inside the test because the red brush and the surface size belong to this one comparison. Moving the reference corners into the loop as a fourth entry would also remove the second copy, but that entry would compare the reference with itself, and the pixel checks on vorwaerts would still need their own image.

The results stay the same. For the corners (2, 3) and (8, 9), the present lines and the new ones both issue PinselFarbe(farben::Rot) and then Rectangle(2, 3, 8, 9), so pixel (2, 3) is still expected to be black and pixel (5, 6) red. For the loop entry 8, 9, 2, 3, both versions call Rectangle(8, 9, 2, 3) on a fresh image and expect it to equal vorwaerts.

The inner lambda captures the parameters of rechteck by reference, which is safe because Malen returns a finished image before those parameters go out of scope. The coordinates streamed after EXPECT_EQ stay, so a failure still names the corner order. The one visible difference is that the failure text shows the rechteck call where it shows andersherum today. No additional test is needed, since the existing expectations already pin down the behaviour.

@@ -123,10 +123,14 @@
 // Corners (2,3) and (8,9) cover x 2 to 7 and y 3 to 8, outline included: 6 x 6 = 36 pixels changed
 // out of 400.
 TEST(QPainterCanvasRechteck, LeavesOutRightAndBottomEdgesWhateverTheCornerOrder) {
-    const QImage vorwaerts = Malen(20, 20, [](Canvas& c) {
-        c.PinselFarbe(farben::Rot);
-        c.Rectangle(2, 3, 8, 9);
-    });
+    // Shared by all corner orders, so that the images compared below differ in nothing else.
+    const auto rechteck = [](int x1, int y1, int x2, int y2) {
+        return Malen(20, 20, [&](Canvas& c) {
+            c.PinselFarbe(farben::Rot);
+            c.Rectangle(x1, y1, x2, y2);
+        });
+    };
+    const QImage vorwaerts = rechteck(2, 3, 8, 9);
     EXPECT_EQ(vorwaerts.pixel(2, 3), SchwarzPx);
     EXPECT_EQ(vorwaerts.pixel(7, 8), SchwarzPx);
     EXPECT_EQ(vorwaerts.pixel(5, 6), Px(farben::Rot));
@@ -137,11 +141,7 @@
     // The three other ways to name the same two opposite corners must give an identical image, so
     // the omitted edges are the larger x and y, not the second corner's.
     for (auto [x1, y1, x2, y2] : {std::array{8, 9, 2, 3}, std::array{2, 9, 8, 3}, std::array{8, 3, 2, 9}}) {
-        const QImage andersherum = Malen(20, 20, [&](Canvas& c) {
-            c.PinselFarbe(farben::Rot);
-            c.Rectangle(x1, y1, x2, y2);
-        });
-        EXPECT_EQ(andersherum, vorwaerts) << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_EQ(rechteck(x1, y1, x2, y2), vorwaerts) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
